A state reply is lost or cut short when the port delivers its start byte 43 alone and then the rest in a large piece. The length to wait for is chosen before the code byte C0 has been looked at, so the 27-byte reply is measured as a 15-byte one. The port may split a reply anywhere, so a state reply should be rebuilt whole wherever the first break falls, including right after the start byte. Replies of 15 bytes, and pieces that arrive with nothing gathered before them, should be treated as they are today.

ReceiveBytes has to know how long a reply will be before it can say that the reply is complete. The rule is simple: 27 bytes when the reply starts 43 C0, and 15 otherwise. When something is already gathered, the present code applies that rule to s.RxBuffer alone and only afterwards builds joined from the buffer and the new chunk. isStateReplyStart needs two bytes, so a buffer that holds only 43 gives false and the limit becomes Frame::RequestSize, even if the chunk in hand starts with C0.

Take a state reply that arrives as 43 and then the other 26 bytes. The first arrival is shorter than 15 and waits in RxBuffer. On the second, the limit is 15 while joined has 27 bytes, so the assembly counts as an overshoot and the gathered byte is dropped. The 26-byte chunk is then examined by itself: it starts with C0 rather than 43 and is longer than 15, so it is dropped too. A reply that arrived intact is gone. With the length taken from joined, the limit is 27, joined has exactly 27 bytes, and the reply completes.

A different split gives a wrong result instead of a missing one. If the pieces are 43, then 14 bytes starting with C0, then the last 12, the second arrival makes joined exactly 15 bytes long. That equals the limit, so the first 15 bytes of a state reply are accepted as a complete reply, without the voltages, currents and temperature that follow. Under the new rule the limit is 27, the 15 bytes stay in RxBuffer, and the last 12 bring the total to 27. If the second piece has 15 bytes, the present code even takes that piece alone as a reply, because its size happens to match.

The cause is the order of two steps, so I build joined first and choose the length from it. Waiting for a second byte before choosing any length would need a separate state for the undecided case. That is unnecessary, because one byte is below either length: measuring a lone 43 against 15 simply makes it wait, and the choice is made again when the next chunk arrives. Remembering a chosen length in the session would also work, but it would add a member to PollSession for something the bytes already tell.

I put the choice between 27 and 15 into one small helper beside isStateReplyStart and use it both for joined bytes and for a fresh chunk. The two paths then cannot disagree about the length again. For a fresh chunk the outcome has to stay the same. A chunk that starts 43 C0 and has 15 to 26 bytes stays in RxBuffer today, and it still does, now because it is shorter than 27. A fresh chunk of exactly its expected length completes, and a state piece longer than 27 bytes still stays until the next arrival or send.

Once two or more bytes are gathered, joined begins with the same two bytes as RxBuffer, so the length chosen is the same as before. The example of 43 C1 with 8 bytes gathered still completes with a chunk of 7 and is still discarded with a chunk of 9. A stray 43 followed by a whole reply starting 43 C1 gives joined bytes that start 43 43, so it is still measured against 15. The only input whose length changes is a lone 43 followed by a chunk that starts with C0.

The comments need the same care as the code. The one above isStateReplyStart describes the present limitation as intended, and the ones at the top of the file and beside the limit say that the gathered bytes alone decide. I rewrite all three.

A test should feed one 27-byte state reply through ReceiveBytes at every two-piece split and expect the full frame in RxFrame each time. It should also start with 43 alone and follow it with pieces of 14 and 12 bytes, checking that RxFrame is not filled after the second piece. A 15-byte reply split after its start byte should still complete at 15. I still have to check whether an existing test expects the old loss after a lone 43.

@@ -3,7 +3,8 @@
  * pieces, into the shared session's RxFrame. A send logs the frame, empties RxBuffer and writes
  * the bytes. Each data event reads everything available and passes it to ReceiveBytes.
  * ReceiveBytes gathers chunks until they reach the expected length: 27 bytes when the gathered
- * bytes start 43 C0, 15 otherwise. An exact length becomes the reply and marks the session's
+ * bytes together with the new chunk start 43 C0, 15 otherwise. The reply may be split anywhere,
+ * also right after its start byte. An exact length becomes the reply and marks the session's
  * ReplyAttempt complete. A piece that overshoots the length is logged and thrown away.
  */
 #include "link/frame_link.h"
@@ -17,11 +18,18 @@
 #include "link/poll_session.h"
 
 namespace {
-// Only the first two bytes choose the length, so a buffer holding just 43 is measured against 15
-// even if the next chunk starts with C0.
+// Needs the first two bytes: a lone 43 is not yet known to begin a state reply.
 bool isStateReplyStart(const QByteArray &b)
 {
     return b.size() >= 2 && quint8(b[0]) == Frame::StartByte && quint8(b[1]) == Frame::State;
+}
+
+// The length of the reply that begins with these bytes. For a lone first byte the answer is
+// provisional: one byte is short of either length, so it waits, and the length is chosen again
+// once the code byte is there.
+int expectedReplySize(const QByteArray &b)
+{
+    return isStateReplyStart(b) ? Frame::StateReplySize : Frame::RequestSize;
 }
 }  // namespace
 
@@ -83,11 +91,11 @@
     PollSession &s = m_session;
 
     if (!s.RxBuffer.isEmpty()) {
-        // The limit follows the bytes already gathered, not the new chunk. For example, 43 C1 plus
-        // 6 more bytes (8) and a chunk of 7 join to 15 and complete; a chunk of 9 joins to 17 and
-        // is discarded.
-        const int limit = isStateReplyStart(s.RxBuffer) ? Frame::StateReplySize : Frame::RequestSize;
         const QByteArray joined = s.RxBuffer + chunk;
+        // The limit follows the joined bytes, so a lone 43 and a chunk that starts with C0 are
+        // measured against 27. For example, 43 C1 plus 6 more bytes (8) and a chunk of 7 join to
+        // 15 and complete; a chunk of 9 joins to 17 and is discarded.
+        const int limit = expectedReplySize(joined);
         if (joined.size() < limit) {
             s.RxBuffer = joined;
             // Moves an Idle attempt to Awaiting, so unasked bytes are tracked as a reply in
@@ -107,19 +115,18 @@
 
     s.RxBuffer = chunk;
     s.Reply.replyArriving();
-    // A fresh chunk shorter than 15 bytes waits in RxBuffer for the rest.
-    if (chunk.size() < Frame::RequestSize)
+    // A fresh chunk shorter than its reply waits in RxBuffer for the rest.
+    const int limit = expectedReplySize(chunk);
+    if (chunk.size() < limit)
         return;
-    if (isStateReplyStart(chunk)) {
-        // A longer piece stays and is cleared by the next arrival or the next send.
-        if (chunk.size() == Frame::StateReplySize)
-            completeReply(chunk);
-        return;
-    }
-    if (chunk.size() == Frame::RequestSize) {
+    if (chunk.size() == limit) {
         completeReply(chunk);
         return;
     }
+    // A state reply piece longer than 27 bytes stays and is cleared by the next arrival or the
+    // next send.
+    if (isStateReplyStart(chunk))
+        return;
     // A chunk longer than 15 bytes that is not a state reply is logged and dropped.
     logRx(chunk);
     s.RxBuffer.clear();
